The ICC plot tests leave some options unchecked: hiding the observed proportions, and choosing colours for the model's curves and the location line. A drawing routine that ignored these choices would still pass. Cover them, including where the location line and its label stand at a narrow trait range.

The polyline loop in the empirical ICC test expects red solid lines at even indices and teal dotted lines at odd ones. Those colours are also the defaults of EmpiricalColour and EstimatedColour in TIccPlotOptions, so the check cannot tell a routine that reads EstimatedColour from one that always uses teal. The loop also expects observed and model curves in alternation, which says nothing about what happens when Empirical is false. In the half-width test, the last check only confirms that no text appears once the location lines are off, so the position of the line at that scale goes unchecked there.

I extend the two existing tests instead of writing new ones, because each already has the record and the options it needs. In the empirical test, the model's curves stand at the odd indices of the expected list. With Empirical set to false, curve c must therefore equal entry 2 * c + 1, and no coordinates need repeating. Comparing the points as well as the count matters, since three observed curves would also give a count of three. The dotted style is checked too, because the model's curves should keep it when they are drawn alone.

With EstimatedColour set to navy, a routine with a fixed teal pen passes the present checks but fails the new comparison with colours::Navy. If Empirical were ignored, the canvas would hold six polylines instead of three, and the ASSERT_EQ on the count would stop the test before the loop indexes anything. For the estimated plot I use navy for the curve and olive for the line, so swapping the two options is caught as well. The olive line should be described as running from 475,425 to 475,225 with pen #808000, still dotted, with the item number at 475,426.

Each extra drawing goes to a fresh TRecordingCanvas, because a recording canvas keeps all its calls and reusing one would mix both drawings. The first polyline is read with at(0), so a missing curve fails the test with an exception and not with an invalid read. I do not have the drawing routines at hand, but the option names and their defaults strongly suggest that they honour these fields, so I expect the checks to pass without any change to the program.

@@ -213,6 +213,18 @@
         EXPECT_EQ(polylines[c].Style, c % 2 == 0 ? TPenStyle::Solid : TPenStyle::Dot);
     }
     EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"100,428 0", "250,428 1", "400,428 2", "550,428 3"}));
+    // Without the observed proportions the model's curves keep their places and take the colour chosen.
+    o.Empirical = false;
+    o.EstimatedColour = colours::Navy;
+    TRecordingCanvas model(650, 450);
+    DrawEmpiricalIccPlot(model, *d, o);
+    const std::vector<TCanvasCall> curves = model.Of(TCanvasOp::Polyline);
+    ASSERT_EQ(curves.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(PointsOf(curves[c]), expected[2 * c + 1]) << c;
+        EXPECT_EQ(curves[c].Pen, colours::Navy);
+        EXPECT_EQ(curves[c].Style, TPenStyle::Dot);
+    }
 }
 
 // An item is skipped only if it has an entry and that entry is unchecked. With two entries for
@@ -284,6 +296,15 @@
     EXPECT_EQ(p.back().x(), 619);
     // Switching off the location lines takes the item numbers with them.
     EXPECT_TRUE(Texts(canvas).empty());
+    // Switched on again, the line stands at x 475; it and the curve each have their own colour.
+    o.LocationLines = true;
+    o.EstimatedColour = colours::Navy;
+    o.LocationColour = colours::Olive;
+    TRecordingCanvas coloured(650, 450);
+    DrawEstimatedIccPlot(coloured, *d, o);
+    EXPECT_EQ(coloured.Of(TCanvasOp::Polyline).at(0).Pen, colours::Navy);
+    EXPECT_EQ(Described(coloured, TCanvasOp::Line).back(), "line 475,425 475,225 pen #808000 dotted brush #ffffff");
+    EXPECT_EQ(Texts(coloured), (std::vector<std::string>{"475,426 1"}));
 }
 
 std::unique_ptr<TRMData> SimulatedRecord(std::int32_t source)
